The backup window takes a new folder only through its chooser button or as a plainly typed path. A folder dragged over from the file manager is not understood as a folder, and a path pasted in double quotes or as a file:// URL is taken literally, so backups are sent to a folder nobody meant. Dropping a single local folder anywhere on the window should make it the backup folder, stored like a chosen one. When 备份 is clicked, pasted quoted paths and file:// URLs should mean the folder they name. Plain paths must keep working as they do now.

The window learns its folder from two places. The constructor connects imgSelect to imgSelectClick for the chooser, and btnBackupClick reads edtPath when 备份 is clicked. In btnBackupClick the text is only passed through trimmed(). If it is not empty and differs from Session::CurrentBackupPath after cleaning, it goes to useFolder exactly as it stands. That works for a path typed by hand, but not for the forms in which a file manager hands a path over.

Two such forms are common. Copying a path in the Windows file manager gives it in double quotes, and copying a folder on a Linux desktop often gives a file:// URL with percent-encoded blanks. Neither is changed by trimmed(), and neither equals the folder in use after QDir::cleanPath, so both count as a new folder. The wrong text then becomes the backup folder, and useFolder is declared as storing the folder in the settings, so the mistake probably outlasts the window.

This matters more here than in an ordinary path field, because the main window also calls backupBeforeExit, which shows nothing whatever happens. A folder that was misread once can therefore send every later automatic backup to the wrong place, or make it fail, without anybody being told.

Take a folder in use of D:/Old and a field holding "D:\Bak" with its quotes. Today typed keeps both quote characters, the comparison finds a difference, and useFolder receives the quoted text. With the new reading, the quotes come off first, so useFolder receives D:\Bak. If the folder in use were already D:/Bak, the comparison on Windows would now find the same folder and useFolder would not be called.

The second example is file:///D:/My%20Bak. Today that whole text reaches useFolder, scheme and percent sign included. With the new reading QUrl turns it into D:/My Bak, with a real blank, and that is what the comparison and useFolder see. I use QUrl::toLocalFile instead of cutting off the prefix by hand, because it also takes care of the decoding and of the slash before a drive letter.

Dragging is the other half of the same need. Of the user's actions the constructor wires clicks only, and nothing there treats a dropped folder as a choice. A QLineEdit does accept drops by itself, but as text. When the file manager supplies text along with the URL, that text is inserted into the path already in the field, and the result names neither the old folder nor the new one.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class. It would also miss the field, since the field accepts drops before the dialog is asked. A small QObject with an eventFilter solves both: it can live in an anonymous namespace, it needs no Q_OBJECT because it has no signals, and one instance can watch the dialog and edtPath together. The labels and buttons do not accept drops by default, so a drag over them goes up to the dialog.

The filter claims an event only when the dragged data holds exactly one URL and that URL is an existing local folder. Several folders at once leave it unclear which one is meant, and a file is no folder. In those cases the filter passes the event on, so dragging ordinary text into the field works as it does now. For a drag that it claims, it sets the drop action to Qt::CopyAction, because a source that offers to move must not conclude that its folder has been taken away.

Calling useFolder straight from the drop would be a trap. That function can report that the setting was not stored, and a message box inside a drop event can keep the file manager waiting until the box is closed. I therefore defer the call with QTimer::singleShot and a zero delay, with the window as context object. The drop returns first, and nothing is called if the window is destroyed in between.

A dropped folder needs the comparison that btnBackupClick makes, since dropping the folder already in use should not rewrite the setting in another spelling. I move that comparison into a helper, isFolderInUse, which keeps the same cleaning and separator handling, and both callers use it. For a dropped folder that is already in use, the field is simply set back to Session::CurrentBackupPath, which also clears any half-typed text.

Some inputs need a decision. An empty field still keeps the current folder, and so does a pair of quotes with nothing or only blanks between them. A URL without a path, such as file:// alone, yields an empty local path, and I leave that text as it was instead of guessing. A relative folder whose name really begins and ends with a double quote can no longer be typed bare, but the same folder can still be given by its absolute path.

Plain text must come through untouched apart from the trimming it already gets. D:\Bak\ with its trailing backslash is therefore still passed on in that spelling when it is new, and still counts as equal to D:/Bak on Windows when it is not. I clean only paths that come from a URL, where the trailing slash is the file manager's habit and not the user's spelling. I add no message or caption, because every text shown is also a key in the language files.

For the typed side, a test should put the quoted path and the URL into the field, call btnBackupClick and look at Session::CurrentBackupPath. It should also cover a plain path, an empty field and a different spelling of the folder in use. Using a temporary directory with a blank in its name makes the decoding visible.

For dropping, a test can send a DragEnter and then a Drop with one folder URL, once to the dialog and once to the field. It has to let the event loop run before it checks the session value and the field, because the change of folder is deferred. A drop with two folders or with a file should leave the session value alone. Dropping a folder starts no backup by itself, just as choosing one is separate from clicking 备份, and that is worth pinning down too.

@@ -2,7 +2,9 @@
  * A dialog that backs up the data into the chosen folder on a BackupTask: from the server when one
  * is in use, otherwise from the database file. The folder is kept in Session::CurrentBackupPath
  * and written to the settings whenever it changes, and the field is refreshed from it on each
- * show. A click, or backupBeforeExit, calls startBackup, which disables the action button until
+ * show. It can be typed or pasted into the field, chosen with the button, or dropped on the window
+ * from the file manager.
+ * A click, or backupBeforeExit, calls startBackup, which disables the action button until
  * the task's finished signal reaches showOutcome. showOutcome writes the message line and emits
  * backupFinished.
  */
@@ -22,10 +24,92 @@
 #include "gui/widgets/FileDialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder meant by a text typed or pasted into the path field. File managers copy a path in
+// double quotes ("D:\Bak") or as a URL (file:///D:/My%20Bak); both give the plain path. Any other
+// text is only trimmed.
+QString folderFromText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // A URL without a path names no folder and stays the text it was.
+        const QString local = QUrl(folder).toLocalFile();
+        if (!local.isEmpty())
+            folder = QDir::cleanPath(local);
+    }
+    return folder;
+}
+
+// Both paths are cleaned and their separators unified before comparing, so 'D:\Bak\' and 'D:/Bak'
+// count as the same folder.
+bool isFolderInUse(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder))
+           == QDir::cleanPath(QDir::fromNativeSeparators(Session::CurrentBackupPath));
+}
+
+// The folder dragged in data; empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Hands a folder dropped on a watched widget to taker. Every other drag is left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(Taker taker, QObject *parent)
+        : QObject(parent)
+        , m_taker(std::move(taker))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source must not take its folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(folder);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
+
+} // namespace
 
 TfrmDatabaseBackup::TfrmDatabaseBackup(QWidget *owner)
     : QDialog(owner)
@@ -47,6 +131,24 @@
     connect(m_c.imgSelect, &QToolButton::clicked, this, &TfrmDatabaseBackup::imgSelectClick);
     connect(m_c.btnOpen, &QPushButton::clicked, this, &TfrmDatabaseBackup::btnOpenClick);
 
+    // A folder dropped anywhere on the window is used from now on. The field accepts drops itself,
+    // as text, so it is watched besides the window.
+    auto *drops = new FolderDropFilter(
+        [this](const QString &folder) {
+            // Only after the drop has returned: useFolder may show a message box, which would keep
+            // the file manager waiting.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (isFolderInUse(folder))
+                    m_c.edtPath->setText(Session::CurrentBackupPath);
+                else
+                    useFolder(folder);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_c.edtPath->installEventFilter(drops);
+
     TranslateForm(this);
 }
 
@@ -68,13 +170,10 @@
         return;
     // A folder typed into 备份目录 is the folder used from now on, as one
     // chosen with the button is.
-    const QString typed = m_c.edtPath->text().trimmed();
-    // Both paths are cleaned and their separators unified before comparing, so 'D:\Bak\' and
-    // 'D:/Bak' count as the same folder and nothing is rewritten. An empty field keeps the current
-    // folder.
-    if (!typed.isEmpty()
-        && QDir::cleanPath(QDir::fromNativeSeparators(typed))
-               != QDir::cleanPath(QDir::fromNativeSeparators(Session::CurrentBackupPath)))
+    const QString typed = folderFromText(m_c.edtPath->text());
+    // An empty field keeps the current folder, and another spelling of the folder in use rewrites
+    // nothing.
+    if (!typed.isEmpty() && !isFolderInUse(typed))
         useFolder(typed);
     startBackup();
 }
